The object dump says that the scene camera is blending, but not how far the blend has got. Several virtual cameras can also show as live at once, with nothing on them saying which one the view follows. Show both in the dump, so that a camera switch can be diagnosed from it.

The dump of a Camera reports `blending` as a plain boolean from `CameraBrain::IsBlending()`. A blend that has just started and one that is nearly finished therefore read the same. On the VirtualCamera side, the only read-only state is `live`, which comes from `IsLive()`. That is true for any enabled component on an active object, so two competing cameras both show `live: true`, and the reader has to work out the winner or find the scene camera's `virtualCamera` entry and match it.

The brain already has both answers in public accessors: `BlendWeight()` is the eased weight of the new camera, and `activeVirtualCamera()` is the pick as of the last step. I add `blendWeight` to Camera and `driving` to VirtualCamera, each through a small function like `ShowBlending`. Changing the meaning of `live` to the winner is the other option, but `IsLive()` is public and the existing dump entry would then disagree with it. Both functions look the brain up with `GetSystem`, so reading a dump does not add a brain to the scene.

`BlendWeight()` returns 1 when no blend is running, which in a dump could pass for a blend at its very end. I show null in that case, and also when the scene has no brain. `driving` is false without a brain. It describes the last step, so a camera hidden since then can briefly show `live: false` with `driving: true`. That probably also lasts while no virtual camera is live, since the view keeps its last pose; I state this in a comment.

Suppose two virtual cameras are enabled and the brain is blending to the second with a weight of 0.25. Today the dump gives `blending: true` and `live: true` on both cameras. With the new fields it also gives `blendWeight: 0.25`, `driving: false` on the first and `driving: true` on the second. A test should pin those values in mid-blend, and null for `blendWeight` once the blend ends. Since both fields are read-only, content cannot set them, but any consumer that compares a whole camera dump exactly will notice the extra keys.

@@ -233,6 +233,19 @@
     return brain != nullptr && brain->IsBlending();
 }
 
+// Null while no blend runs, so that a finished blend is not mistaken for one at its very end.
+AuthoredJson ShowBlendWeight(const Camera& camera) {
+    const CameraBrain* brain = camera.scene().GetSystem<CameraBrain>();
+    return brain != nullptr && brain->IsBlending() ? AuthoredJson(brain->BlendWeight()) : AuthoredJson();
+}
+
+// Whether this is the camera the brain picked at its last step. Several cameras may be live at
+// once, but one drives the view; it stays the pick after being hidden until another is picked.
+AuthoredJson ShowDriving(const VirtualCamera& camera) {
+    const CameraBrain* brain = camera.scene().GetSystem<CameraBrain>();
+    return brain != nullptr && brain->activeVirtualCamera() == &camera;
+}
+
 }  // namespace
 
 // The field of view limits keep the half angle between 0.5 and 89.5 degrees, where its tangent is
@@ -241,12 +254,13 @@
                 Field("nearClipPlane", &Camera::nearClipPlane, Positive),
                 Field("farClipPlane", &Camera::farClipPlane, Positive),
                 Field("backgroundColor", &Camera::backgroundColor), Shown("virtualCamera", ShowLiveCamera),
-                Shown("blending", ShowBlending))
+                Shown("blending", ShowBlending), Shown("blendWeight", ShowBlendWeight))
 
 SOIREE_AUTHORED(VirtualCamera, Field("follow", &VirtualCamera::follow),
                 Field("lookAt", &VirtualCamera::lookAt), Field("followOffset", &VirtualCamera::followOffset),
                 Field("lookAtOffset", &VirtualCamera::lookAtOffset),
                 Field("fieldOfView", &VirtualCamera::fieldOfView, Between(1, 179)),
-                Field("priority", &VirtualCamera::priority), Shown("live", &VirtualCamera::IsLive))
+                Field("priority", &VirtualCamera::priority), Shown("live", &VirtualCamera::IsLive),
+                Shown("driving", ShowDriving))
 
 }  // namespace soiree
